Once auditing is on, copying one exclusion list over another records an entry that was merely enabled or disabled as a removal followed by an addition. Both records have the same wording after the action, so nobody can tell from the activity log or the event log what happened. Such a switch should appear as a single record saying that the entry was enabled or disabled. The record of an added or removed entry should also mention when that entry is disabled, because today it reads as if the entry were in effect. Records of enabled entries that are added or removed keep their wording.

The audit exists so that someone can later see who changed which exclusion and how. For an entry whose enable state alone changes, it fails at that. `SameEntry` compares `m_bEnable` along with the other stored fields, and `Copy` uses it in both directions. The old entry finds no equal in the other list and is audited as "removed". The new entry finds no equal in this list and is audited as "added".

The two records would be merely clumsy if they showed the difference, but they do not. `Audit` builds its text from the action, the user, the platform, the match kind and the entry text. The enable state appears nowhere. A reader sees an entry go away and an identical one arrive, and can only guess why.

Take a list that holds one exact entry "cron", enabled, and copy over it a list that holds the same entry, disabled. The present lines write `Exclusion list: entry removed by ...` and then `Exclusion list: entry added by ...`. Both end with the same platform, then `exact, "cron"`. Copying in the opposite direction gives the very same pair, so the log cannot even tell switching off from switching on.

This matters because the enable state decides whether an entry does anything in practice. The web reports call `IsExcluded` with its last argument `TRUE`, which asks for enabled entries alone. Disabling an entry therefore brings records back into a report, and enabling it hides them. That is just the sort of change an audit should state plainly.

The natural place to recognise a switch is `Copy`, because it has both lists at hand. The exclusion dialog works on a list of its own that it fills with `Copy`, and the console turns auditing on for its main list. So edits probably reach the audited list through `Copy` as well, as one comparison of the whole list. I have not confirmed that path in the dialog, but the comparison is right for any caller.

I want to split the equality test in two. `SameRule` compares the match kind, the flag, the text, the checksum and the platform, and `SameEntry` becomes the enable state plus `SameRule`. The strict comparison keeps its meaning, and the looser one identifies an entry across a switch. Dropping `m_bEnable` from `SameEntry` would be shorter, but a switch would then leave no record at all, which is worse than two confusing ones.

A simple approach would be to ask, for each old entry without an equal, whether the other list has the same rule in the opposite state. That goes wrong when a list holds the same rule twice, once enabled and once disabled. Suppose the old list has both and the new list has only the enabled one. The disabled entry really is removed, yet the simple check would find the enabled entry and report a switch that never took place.

So I first collect the entries that have no equal on the other side, and pair only those. `EntriesMissing` does the collecting with the same `std::none_of` test that `Copy` uses now, and `CompareLists` does the pairing. In the example above, the enabled entry has an equal and never reaches the pairing. The disabled one finds no partner and stays a removal.

A partner is also taken out of the added entries as soon as it is used, so each new entry explains at most one old one. With two identical disabled entries in the old list and one enabled entry in the new list, the first old entry becomes a switch and the second remains a removal. No check of the enable state is needed during pairing. Two leftovers with the same rule must differ in `m_bEnable`, because otherwise `SameEntry` would have matched them before.

For the wording I pass "enabled" or "disabled" as the action, chosen from the new entry's state. `Audit` already takes the action as a text and puts it into both the activity log line and the event, so neither destination needs a separate path. The "cron" example now gives one record, `Exclusion list: entry disabled by ...`, ending with the platform and `exact, "cron"`. The opposite copy gives `entry enabled by ...` instead.

There is a second hole next to the first. When an entry arrives already disabled, the log says it was added and nothing more, so a reader assumes that it takes effect. A later "enabled" record would then look odd. I therefore append ", disabled" to the match kind when the entry is disabled, which gives `exact, disabled, "cron"` for such an addition or removal. When the action itself is "disabled" I leave the mark out, since it would say the same thing twice.

Enabled entries get no mark, because that is the normal case and their records should read as they do now. I considered printing the state in every record for symmetry. That would change the text of ordinary additions and removals for no gain, and anyone who searches the log for those lines would have to adapt. The event id and the type of the entry are untouched.

The order of the records stays close to today's. Removals come first and additions last, with the switches between them. The comparison holds plain pointers into the two lists, so the records have to be written before this list takes over the other list's entries. The audit block already sits ahead of that step, so I keep the whole comparison inside the `m_bAudit` branch. A list without auditing then does no extra work either.

A test should copy a list with one entry switched off, then one with it switched on, and expect a single record each time with the right action. It should also cover the rule that is present in both states, where dropping the disabled one must read as a removal marked disabled. Finally, an enabled entry that is added or removed should be pinned to its present text. If an existing test expects a removal and an addition for a mere switch, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exclusion entries as a vector of owned copies, answers whether a record text is
  * excluded, and reads and writes the list's keyed-line file. Add, Remove, RemoveAt, RemoveAll and
- * Copy hand the entries they add or take away to Audit, which writes to the activity log and the
- * event log only after SetAudit. ReadFile collects fields into one pending entry and appends it at
+ * Copy hand the entries they add or take away to Audit, and Copy also hands it each entry that it
+ * only enables or disables. Audit writes to the activity log and the event log only after SetAudit.
+ * ReadFile collects fields into one pending entry and appends it at
  * each record end line. WriteFile writes the same fields back, with the text hex-encoded by
  * EncodeText, which DecodeText reverses.
  */
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,13 +76,63 @@
     return strText;
 }
 
-// Every stored field is compared, so Copy's audit treats an entry whose enable state alone changed
-// as one removed and one added.
+using EntryList = std::vector<std::unique_ptr<CExclusionEntry>>;
+
+// Every stored field but the enable state is compared, so an entry that was only enabled or
+// disabled is still the same rule.
+bool SameRule(const CExclusionEntry& left, const CExclusionEntry& right)
+{
+    return left.m_bExact == right.m_bExact && left.m_bFlag == right.m_bFlag &&
+           left.m_strText == right.m_strText && left.m_dwChecksum == right.m_dwChecksum &&
+           left.m_nPlatform == right.m_nPlatform;
+}
+
+// The same rule in the same enable state.
 bool SameEntry(const CExclusionEntry& left, const CExclusionEntry& right)
 {
-    return left.m_bEnable == right.m_bEnable && left.m_bExact == right.m_bExact &&
-           left.m_bFlag == right.m_bFlag && left.m_strText == right.m_strText &&
-           left.m_dwChecksum == right.m_dwChecksum && left.m_nPlatform == right.m_nPlatform;
+    return left.m_bEnable == right.m_bEnable && SameRule(left, right);
+}
+
+// What turns one list into another. The pointers belong to the two compared lists and are valid
+// only as long as those keep their entries.
+struct EntryChanges
+{
+    std::vector<const CExclusionEntry*> apRemoved;
+    // The entries whose enable state alone changed, as they are in the new list.
+    std::vector<const CExclusionEntry*> apSwitched;
+    std::vector<const CExclusionEntry*> apAdded;
+};
+
+// The entries of one list that have no equal in the other, in the order of their list.
+std::vector<const CExclusionEntry*> EntriesMissing(const EntryList& apEntries, const EntryList& apOther)
+{
+    std::vector<const CExclusionEntry*> apMissing;
+    for (const std::unique_ptr<CExclusionEntry>& pEntry : apEntries) {
+        if (std::none_of(apOther.cbegin(), apOther.cend(),
+                         [&](const auto& pOther) { return SameEntry(*pEntry, *pOther); }))
+            apMissing.push_back(pEntry.get());
+    }
+    return apMissing;
+}
+
+EntryChanges CompareLists(const EntryList& apOld, const EntryList& apNew)
+{
+    EntryChanges changes;
+    changes.apAdded = EntriesMissing(apNew, apOld);
+    // Only entries without an equal are paired. When a list holds a rule both enabled and disabled
+    // and loses one of the two, that one is removed and not switched.
+    for (const CExclusionEntry* pOld : EntriesMissing(apOld, apNew)) {
+        const auto itNew = std::find_if(changes.apAdded.begin(), changes.apAdded.end(),
+                                        [&](const CExclusionEntry* pNew) { return SameRule(*pOld, *pNew); });
+        if (itNew == changes.apAdded.end()) {
+            changes.apRemoved.push_back(pOld);
+            continue;
+        }
+        // The new entry is used up here, so it stands for one old entry at most.
+        changes.apSwitched.push_back(*itNew);
+        changes.apAdded.erase(itNew);
+    }
+    return changes;
 }
 
 // An entry text on one line of the activity log.
@@ -195,17 +248,14 @@
     if (&other == this)
         return GetSize();
     if (m_bAudit) {
-        // What the copy takes away and what it brings, each once.
-        for (const std::unique_ptr<CExclusionEntry>& pOld : m_apEntries) {
-            if (std::none_of(other.m_apEntries.cbegin(), other.m_apEntries.cend(),
-                             [&](const auto& pNew) { return SameEntry(*pOld, *pNew); }))
-                Audit(u"removed", *pOld);
-        }
-        for (const std::unique_ptr<CExclusionEntry>& pNew : other.m_apEntries) {
-            if (std::none_of(m_apEntries.cbegin(), m_apEntries.cend(),
-                             [&](const auto& pOld) { return SameEntry(*pOld, *pNew); }))
-                Audit(u"added", *pNew);
-        }
+        // What the copy takes away, what it only enables or disables, and what it brings, each once.
+        const EntryChanges changes = CompareLists(m_apEntries, other.m_apEntries);
+        for (const CExclusionEntry* pOld : changes.apRemoved)
+            Audit(u"removed", *pOld);
+        for (const CExclusionEntry* pNew : changes.apSwitched)
+            Audit(pNew->m_bEnable ? u"enabled" : u"disabled", *pNew);
+        for (const CExclusionEntry* pNew : changes.apAdded)
+            Audit(u"added", *pNew);
     }
     // The audit state and the user source stay this list's own; only the entries are taken from
     // the other list.
@@ -259,8 +309,12 @@
     // A platform without a name is shown as its number.
     const QString strKind = GetPlatformName(entry.m_nPlatform).isEmpty() ? Format("%d", entry.m_nPlatform)
                                                                          : GetPlatformName(entry.m_nPlatform);
-    const QString strMatch = entry.m_bExact ? QStringLiteral("exact") : QStringLiteral("contains");
     const QString strAction = QString::fromUtf16(pszAction);
+    QString strMatch = entry.m_bExact ? QStringLiteral("exact") : QStringLiteral("contains");
+    // A disabled entry that is added or removed is marked, since the line would otherwise read as if
+    // the entry were in effect. The action "disabled" says it already.
+    if (!entry.m_bEnable && strAction != QStringLiteral("disabled"))
+        strMatch += QStringLiteral(", disabled");
     CActivityLog::AddLine(LOG_INFO, Format("Exclusion list: entry %s by %s; %s, %s, \"%s\"", strAction,
                                            strWho, strKind, strMatch, OneLine(entry.m_strText)));
     QString strError;
